The system data benchmark times the client only when it fetches the 50 MB block into memory. The client can also write the block straight to a file, and nothing here measures that, so a slowdown in the file form would go unnoticed. Please have the benchmark also time the client fetching the same block into a file, and fail that run if the fetch reports an error or the file does not have the full size. Every measured fetch should create its own file, and cleanup should not count as fetch time. The existing results, including the peak memory figure, must keep their meaning.

The benchmark describes itself as fetching 50 MB into memory through the client, against a run with the bare libraries. BM_ClientFetchesSystemData sets up a connection parameter, creates the system data object, and measures only that route. ISystemDataManagement has a second get_system_data overload that takes a path, replaces the file whole on success and leaves no partial file after a failure. That overload presumably shares the request and the decoding with the memory form, but it does its own disk work, and no run here exercises it.

I will add a second client benchmark, BM_ClientFetchesSystemDataToFile, instead of writing to a file inside the existing loop. Mixing the two would change what the existing time means and would hide which form became slower. As a separate run, its time can be read next to the memory run, and the difference shows roughly what the file costs compared with the buffer. It is less directly comparable with BM_BareLibraries, because that run is about libcurl, libxml2 and OpenSSL, not about storing the result.

Both client runs need the same host, user, password and 600000 ms time-out. If those settings were copied, one copy could drift and the two times would no longer be comparable. I will therefore move the setup out of BM_ClientFetchesSystemData into a small helper, client_parameter(), that both runs call. The helper makes the same calls in the same order with the same values, so the memory run starts from the same state as before. The caller still releases the parameter.

The peak memory figure needs the most care. It is the growth of the largest resident set of the process, and that value never goes down. If the file run went first, it would raise the starting value for the memory run and make its growth look smaller. So the file run is registered after the memory run and before the bare one, and the comment on the order has to say that the memory run comes first. For the same reason the file run reports no peak of its own: if it needed less memory than the run before it, the growth would be 0, which a reader could take for no memory use at all. The comment at the top will say this too.

The check in the new loop needs both the result code and the size on disk. Since the path stays the same across iterations, a file left by an earlier iteration could satisfy the size check for a later one. I will remove the file after each check, so a correct size can only come from the fetch just made. Checking and removing happen between PauseTiming and ResumeTiming, because deleting 50 MB is not part of a fetch. The file lives in a TempDir owned by the benchmark function, so nothing stays behind after the run.

Take a full disk, which the client reports as -54. Today no run writes the block to a file, so that result cannot come up in a measured fetch. With the new run, the loop ends with "the file was not written: -54". If the client instead answered 0 but left a short file or none, the comparison with kBytes would fail and the message would end in 0, which points at the size and not at the result code. In a missing-file case the file_size overload that takes an error code returns the largest uintmax_t value instead of throwing, so the same comparison covers it.

After SkipWithError the new loop needs an explicit break, since a range-based loop over the state does not stop by itself. I release the fault object before that point, so the failing path does not leak it, and I resume the timer before reporting the error so that the library sees its calls in the expected order.

The visible effects are one more result line and a longer total run, with the same minimum time of 3 seconds as the others. A benchmark filter written as the plain name BM_ClientFetchesSystemData will also match the new name, because filters are regular expressions; adding a slash at the end selects the memory run alone, since MinTime appends "/min_time:3.000" to each name. The extra requests do not disturb the bare run, which clears the simulator's record before it does anything else. The size check inside the loop is what guards correctness here, so I see no need for a separate test.

@@ -1,8 +1,10 @@
 // Fetching 50 MB of system data (one Data element) from the device
 // simulator into memory through the client, against bare libcurl posting the same request,
 // libxml2 reading the answer and OpenSSL decoding its Base64, in one run.
-// The client's run also reports its peak memory against the data size
-// (the growth of the process's largest resident set while it ran).
+// The client's run into memory also reports its peak memory against the data
+// size (the growth of the process's largest resident set while it ran).
+// The client's fetch of the same data into a file is timed as well; it comes
+// later and reports no peak, since the largest resident set never shrinks.
 #include "bare_post.h"
 
 #include "NVxmiCommon.h"
@@ -16,8 +18,11 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,12 +47,18 @@
   return usage.ru_maxrss;
 }
 
-void BM_ClientFetchesSystemData(benchmark::State& state) {
+// The connection of the client's measured runs; the caller releases it.
+NVxmi::ISoapParameter* client_parameter() {
   NVxmi::ISoapParameter* p = NVxmi::NCommon::create_soap_parameter(nullptr);
   p->set_host("127.0.0.1", static_cast<unsigned short>(device().port()), false);
   p->set_auth_user("admin");
   p->set_auth_password("bench");
   p->set_timeout(600000);
+  return p;
+}
+
+void BM_ClientFetchesSystemData(benchmark::State& state) {
+  NVxmi::ISoapParameter* p = client_parameter();
   NVxmi::ISystemDataManagement* m = NVxmi::NCommon::create_system_data_management(p, nullptr);
   const long before = peak_kilobytes();
   for (auto _ : state) {
@@ -60,6 +71,31 @@
     if (fault) fault->release();
   }
   state.counters["peak_over_data"] = static_cast<double>(peak_kilobytes() - before) * 1024 / kBytes;
+  m->release();
+  p->release();
+}
+
+void BM_ClientFetchesSystemDataToFile(benchmark::State& state) {
+  NVxmi::ISoapParameter* p = client_parameter();
+  NVxmi::ISystemDataManagement* m = NVxmi::NCommon::create_system_data_management(p, nullptr);
+  fd::test::TempDir folder{"systemdatabench-file"};
+  const std::string path = folder.file("dump.bin");
+  for (auto _ : state) {
+    NVxmi::IFault* fault = nullptr;
+    long result = m->get_system_data("dump", 0, path.c_str(), &fault);
+    // Checked and removed off the clock, so that every fetch makes its own file.
+    state.PauseTiming();
+    std::error_code error;
+    const bool whole =
+        result == 0 && std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(kBytes);
+    std::filesystem::remove(path, error);
+    if (fault) fault->release();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError(("the file was not written: " + std::to_string(result)).c_str());
+      break;
+    }
+  }
   m->release();
   p->release();
 }
@@ -113,8 +149,9 @@
   device().clear_requests();
 }
 
-// The client first, so that its peak is not the bare run's.
+// The client's run into memory first, so that its peak is not another run's.
 BENCHMARK(BM_ClientFetchesSystemData)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ClientFetchesSystemDataToFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareLibraries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
